The P176 page 1 tests pin the reflection of triangle ABC only in part. Before the first key, the feet of B and C may stand anywhere along l, because only the foot of A is checked by its coordinates. Of the closed triangle through the images, only the x of the second point is compared with an image.

Please make the tests check where all three feet stand along l, that none of the three images is drawn before the first key, and that the triangle's corners are A', B' and C' in both coordinates. The page itself must not change.

Page 1 teaches a reflection, so its tests should fail when a point is reflected wrongly. The test that looks before the first key finds three dots of radius 0.1 in colour 0 and requires each to lie within 0.05 of l. It then gives coordinates for one foot only, the foot of A at (838.6, 163.9). A foot of B or C that slides along l still satisfies every one of those checks.

The triangle check has a similar hole. For the polyline in colour 5 it compares the first point with the fourth, which proves that the shape is closed, and it compares `op.p[2]` with 1015.8. The y of the second point, both coordinates of the first and both coordinates of the third are never compared with the images. A closed polyline that shares only that one x with B' is accepted as the triangle A'B'C'.

I could type two more pairs of coordinates for the missing feet, but there is a better source. A point and its mirror image share one foot on the axis, so the foot of B is also the foot of B', and the same holds for C. The images already stand in the tests as dots of radius 6, so I can project them onto l and look for a foot dot there. This ties the opening figure to the finished one, and a disagreement between the two makes the test fail. It also spares me from assuming where the page puts B and C.

The projection is a small helper, `foot_on`, which takes its arguments in the same order as `off_line`: the point first, then the two ends of the line. The three images go into one table, `kImages`, because the feet, the dots and the triangle all need them. The three separate dot checks become a loop over that table with the same radius, colour and tolerance. They stay as strict as they are, and the numbers used for the projection are the ones compared with the screen.

Take B' at (1015.8, 491.6). With l running from (850, 50) to (800, 550), its projection is about (807.9, 470.8), and C' at (702.5, 275.3) projects to about (826.2, 287.7). Suppose the foot of B were drawn at (830, 250), which is exactly on l. The present lines count it, find it on l and pass. The new lines look for a dot near (807.9, 470.8), find none and fail. As the three projections are well apart and the count must be 3, each foot has to belong to its own image.

For the triangle, suppose the third point were (700, 300) instead of C'. The present lines pass, since the polyline still closes and `op.p[2]` is still 1015.8. The new lines count how many of the first three points match each image in both coordinates. C' then gets 0 where 1 is expected. I leave out the order of the first and third points, because the wording of the page asks for the triangle and not for a direction. The existing check on the second point stays.

Tolerances need a little care. The table is rounded to a tenth, and the dots may differ from it by 0.1 in each coordinate, so a projected foot carries that error too. I therefore allow 0.2 for the feet, which is far less than the distance between any two of them. The triangle's corners keep the 0.1 that its second point already uses, because they are probably the same values that the dots are drawn from.

The check before the first key also gains something cheap: it now refuses all three image dots, where the present one names A' alone. I keep the line for A' with its message about beat 8. The comment saying that only the foot of A is checked by its coordinates stops being true, so it has to be reworded. The feet check shows the place along l, while the distance of B' and C' from l is still held by their dot coordinates.

@@ -76,6 +76,18 @@
   return from <= to ? (f >= from && f <= to) : (f >= from || f <= to);
 }
 
+// The images A', B' and C' on page 1, rounded to a tenth of a unit.
+constexpr std::pair<float, float> kImages[] = {
+    {977.2f, 177.7f}, {1015.8f, 491.6f}, {702.5f, 275.3f}};
+
+// The foot of the perpendicular from (x, y) to the straight line through (x1, y1) and (x2, y2).
+std::pair<float, float> foot_on(float x, float y, float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  // How far along the line the foot stands: 0 at the first point, 1 at the second.
+  const float t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+  return {x1 + t * dx, y1 + t * dy};
+}
+
 }  // namespace
 
 // The script spends one 5 on each wait, then 10 leaves the problem menu and 3 ends the program. A
@@ -113,8 +125,8 @@
   EXPECT_EQ(lines(s, 0, 850, 50, 800, 550), 1) << "the line l";
   // the feet of A, B and C on l: dots of radius 0.1 in colour 0
   int feet = 0;
-  // Each foot has to lie on l itself, whatever its place along it; only the foot of A is also
-  // checked by its coordinates below.
+  // Each foot has to lie on l itself, whatever its place along it; the places along l are
+  // checked below, once the feet are counted.
   for (const Op& op : s)
     if (op.kind == OpKind::Sector && op.full && std::fabs(op.p[2] - 0.1f) < 1e-6f &&
         op.colour == 0) {
@@ -123,6 +135,14 @@
     }
   EXPECT_EQ(feet, 3);
   EXPECT_TRUE(has_dot(s, 838.6f, 163.9f, 0.1f, 0, 0.1f));
+  // A corner and its image share one foot on l, so the images tell where all three feet stand.
+  // The three places are well apart: with the count above, each image has a foot of its own. The
+  // tolerance leaves room for the rounding of the images.
+  for (auto [x, y] : kImages) {
+    const auto [fx, fy] = foot_on(x, y, 850, 50, 800, 550);
+    EXPECT_TRUE(has_dot(s, fx, fy, 0.1f, 0, 0.2f)) << "the foot for " << x << " " << y;
+    EXPECT_FALSE(has_dot(s, x, y, 6, 5, 0.1f)) << "no image yet at " << x << " " << y;
+  }
   EXPECT_TRUE(part_arcs(s).empty());
   EXPECT_FALSE(has_dot(s, 977.2f, 177.7f, 6, 5, 0.1f)) << "A' only in beat 8";
 }
@@ -154,9 +174,7 @@
     // 977.2.
     EXPECT_NEAR(a[3].p[2], a[4].p[2], 1e-4f);
   }
-  EXPECT_TRUE(has_dot(s, 977.2f, 177.7f, 6, 5, 0.1f));
-  EXPECT_TRUE(has_dot(s, 1015.8f, 491.6f, 6, 5, 0.1f));
-  EXPECT_TRUE(has_dot(s, 702.5f, 275.3f, 6, 5, 0.1f));
+  for (auto [x, y] : kImages) EXPECT_TRUE(has_dot(s, x, y, 6, 5, 0.1f)) << x << " " << y;
   EXPECT_EQ(line_text(s, 250, 0, 600, 0), "同様にして、B',C'をとる。");
   EXPECT_EQ(line_text(s, 300, 0, 600, 0), "△A'B'C'をかく");
   int triangles = 0;
@@ -168,6 +186,14 @@
       EXPECT_NEAR(op.p[0], op.p[6], 1e-4f);
       EXPECT_NEAR(op.p[1], op.p[7], 1e-4f);
       EXPECT_NEAR(op.p[2], 1015.8f, 0.1f);
+      // Each image is one of the three corners, in both coordinates; whether the page goes round
+      // from A' or from C' does not matter.
+      for (auto [x, y] : kImages) {
+        int corners = 0;
+        for (size_t i = 0; i < 6; i += 2)
+          corners += std::fabs(op.p[i] - x) <= 0.1f && std::fabs(op.p[i + 1] - y) <= 0.1f;
+        EXPECT_EQ(corners, 1) << x << " " << y;
+      }
     }
   EXPECT_EQ(triangles, 1);
   // the equal ticks, one on each half of A-A', in colour 5
